The tests for merging paths use only straight chains, and the reference ends they check have no path on their outer side, so those ends would survive a merge that gave them no special treatment. Please cover a graph that forks and rejoins, and reference ends lying inside a longer chain. A merge that swallows a branch point or a reference end corrupts the graph and should fail a test.

mergePaths() is declared to collapse every k-mer with exactly one in-path and one out-path, except the two reference ends. That contract has two limits: a k-mer with more paths on either side must stay, and a reference end must stay even when its path counts would allow a merge. The merge tests work on straight chains, so the first limit is not exercised, and the check meant for the second one is weaker than it looks.

The weak check is the `ends` graph. It holds the single path from a to b with text ACG, then expects validKmerCount() to be 2. K-mer a has no in-path and b has no out-path, so neither meets the one-in, one-out condition. The count would be 2 even if mergePaths() ignored ref_source and ref_sink completely. I keep that case, because it is still a valid minimal graph, and put a stronger one after it.

In the stronger graph, five k-mers form one chain with the texts GTA, TAC, ACG and CGT, and the reference ends are k-mers 2 and 3. Both ends now have exactly one in-path and one out-path, so only the exception protects them. K-mer 1 is an ordinary k-mer in the same chain and should disappear, which proves that the merge did run. With k = 2, GTA and TAC join on TA to give GTAC, so the expected text is "0>2:GTAC 2>3:ACGR 3>4:CGT" with four valid k-mers. Without the exception, the whole chain would become the single path GTACGT from 0 to 4, leaving two valid k-mers, and both checks would fail.

For branching, I use a small bubble: the source leads to a fork, one arm goes through a middle k-mer to a join, the other arm goes there directly, and the join leads to the sink. The fork has two out-paths and the join has two in-paths, so only the middle k-mer qualifies. CGT and GTAA join on GT to give CGTAA under index 1, and this path keeps its reference flag because both halves have it. The direct arm CGAA stays separate even though it connects the same two k-mers. Five paths become four and five k-mers become four, which also gives validPathCount() a natural check beside validKmerCount().

The join's in list needs care, since one of its two entries has to change while the other stays. I check that it still has two entries and that each refers to a valid path. I do not pin the order of the entries, because the declared behaviour of mergePaths() says nothing about it. Comparing pathText() covers the rest, as it shows the end indexes, text and reference flag of each surviving path. Two explicit graphs suit this better than a table of cases, because each has its own shape and its own reason for the expected result. Only test code is involved, so the graph itself behaves as before.

@@ -167,6 +167,27 @@
   EXPECT_EQ(m.g.validKmerCount(), 2);
 }
 
+TEST(KmerPathGraph, MergeStopsAtBranchingKmers) {
+  Manual m(2);
+  const int s = m.kmer(true), fork = m.kmer(), mid = m.kmer(), join = m.kmer(), e = m.kmer(true);
+  m.g.ref_source = s;
+  m.g.ref_sink = e;
+  m.path(s, fork, "ACG", true);      // P0
+  m.path(fork, mid, "CGT", true);    // P1
+  m.path(mid, join, "GTAA", true);   // P2
+  m.path(fork, join, "CGAA", false);  // P3: the other arm of the bubble
+  m.path(join, e, "AAT", true);      // P4
+  // Only the middle k-mer has one path on each side. The fork has two out-paths and the join two
+  // in-paths, so both stay, and the arms remain separate paths between the same two k-mers.
+  m.g.mergePaths();
+  EXPECT_EQ(kpgtest::pathText(m.g), "0>1:ACGR 1>3:CGTAAR 1>3:CGAA 3>4:AATR");
+  EXPECT_EQ(m.g.validKmerCount(), 4);
+  EXPECT_EQ(m.g.validPathCount(), 4);
+  // The join must not go on listing the path that was merged away.
+  EXPECT_EQ(m.g.kmers[3].inPaths.size(), 2u);
+  for (int p : m.g.kmers[3].inPaths) EXPECT_FALSE(m.g.paths[static_cast<size_t>(p)].not_valid) << p;
+}
+
 TEST(KmerPathGraph, MergeKeepsTheSmallerIndexAndTheReferenceEnds) {
   Manual m(2);
   const int s = m.kmer(true), A = m.kmer(), e = m.kmer(true);
@@ -188,6 +209,20 @@
   ends.path(a, b, "ACG", true);
   ends.g.mergePaths();
   EXPECT_EQ(ends.g.validKmerCount(), 2);
+
+  // Here the reference ends, k-mers 2 and 3, have one in-path and one out-path each, so nothing
+  // but their role keeps them. K-mer 1 in the same chain is merged away.
+  Manual inner(2);
+  for (int i = 0; i < 5; ++i) inner.kmer(i == 2 || i == 3);
+  inner.g.ref_source = 2;
+  inner.g.ref_sink = 3;
+  inner.path(0, 1, "GTA");
+  inner.path(1, 2, "TAC");
+  inner.path(2, 3, "ACG", true);
+  inner.path(3, 4, "CGT");
+  inner.g.mergePaths();
+  EXPECT_EQ(kpgtest::pathText(inner.g), "0>2:GTAC 2>3:ACGR 3>4:CGT");
+  EXPECT_EQ(inner.g.validKmerCount(), 4);
 }
 
 TEST(KmerPathGraph, DumpText) {
